The frame translation test exercises the translator only with the right button as the gesture button, although another button can be chosen. Let its cases say which button grabs. Cover a side button: its press, drag and release reach the engine while the right button passes as a plain one, events the engine passes go out under the side button's own code, and a right press during a held-back side press makes a chord.

Each case in the table has a name, the mask of event types the engine passes, the `noMiddleButton` flag and its steps. The loop builds a fresh `FrameTranslator`, hands it `noMiddleButton` through `setMiddleEmulated`, and then runs the frames. It never calls `setGestureButton`, so every case runs with the default, which is `BTN_RIGHT`. `FrameTranslator` offers that setter as a public option, and a translator that still had `BTN_RIGHT` fixed somewhere in its press or release handling would satisfy the whole table.

I extend the table instead of writing a separate test, because the loop already does what is needed: it feeds frames and compares the log after each one. The new member goes last in the struct with `BTN_RIGHT` as its default initializer. The existing rows therefore stay as they are and get the same button as before, since setting `BTN_RIGHT` on a fresh translator changes nothing. Only the rows about another button name one. I choose `BTN_SIDE` because it is neither the default nor one of the two buttons that make an emulated middle click.

Three rows pin down different consequences of the option. With a mask of `none`, the right button must have lost its special role and the side button must have taken it over. With a mask of `all`, what the engine passes must go out under the code of the side button, where a leftover `BTN_RIGHT` would show at once. With a mask of `drags`, the engine swallows the press, so a right press before any drag must end the gesture quietly and send the side press ahead of the right press. After that, both releases are plain, and the next side press must start a new gesture.

Take the frame `sideDown, rel(REL_X, 3)` with a mask of `none`. Under the present setup the gesture button is `BTN_RIGHT`, so that frame should come out as the passed side press followed by the passed motion. With `BTN_SIDE` set, the expected log is `"down", "drag 3,0"`, and nothing reaches the desktop. The frame `rightDown, rel(REL_X, 1)` goes the other way: with the default button and the same mask it would give `"down", "drag 1,0"`, while the new row expects both events to be passed.

The setter has to run before the first frame, because it ignores a change while the gesture button is held. Next to `setMiddleEmulated`, on a new translator, that condition is always met. I leave `noMiddleButton` false in the new rows, so that they depend on the gesture button alone and do not mix in the rule for emulated middle clicks. The engine still gets right-button event types for a side button, so the log texts `"down"`, `"up"` and `"drag"` keep their meaning and the recording side probably needs no change.

@@ -62,11 +62,14 @@
     const input_event scan = makeEvent(EV_MSC, MSC_SCAN, 90001);
     const std::uint64_t none = 0, all = ~none, drags = eventMaskBit(EventType::rightMouseDragged);
     const std::int32_t big = 2'000'000'000;
+    const input_event sideDown = key(BTN_SIDE, 1), sideUp = key(BTN_SIDE, 0);
     const struct {
         const char* name;
         std::uint64_t enginePasses;
         bool noMiddleButton;
         std::vector<Step> steps;
+        // The button that grabs, where it is not the right one.
+        std::uint16_t gestureButton = BTN_RIGHT;
     } cases[] = {
         {"without the right button everything passes unchanged, motion last",
          none,
@@ -142,11 +145,36 @@
           {{rightDown}, {passed(rightDown)}},
           {{rightUp}, {passed(rightUp)}},
           {{leftUp, rightDown}, {passed(leftUp), "down"}}}},
+        {"a side button grabs: the right button passes as any other",
+         none,
+         false,
+         {{{rightDown, rel(REL_X, 1)}, {passed(rightDown), passed(rel(REL_X, 1))}},
+          {{rightUp}, {passed(rightUp)}},
+          {{sideDown, rel(REL_X, 3)}, {"down", "drag 3,0"}},
+          {{sideUp}, {"up"}}},
+         BTN_SIDE},
+        {"a side button grabs: what the engine passes is written back as that button",
+         all,
+         false,
+         {{{sideDown}, {"down", passed(sideDown)}},
+          {{rel(REL_Y, 2)}, {"drag 0,2", passed(rel(REL_Y, 2))}},
+          {{sideUp}, {"up", passed(sideUp)}}},
+         BTN_SIDE},
+        {"a side button grabs: the right button pressed while it is held back makes a chord",
+         drags,
+         false,
+         {{{sideDown}, {"down"}},
+          {{rightDown}, {"quiet up", passed(sideDown), passed(rightDown)}},
+          {{sideUp}, {passed(sideUp)}},
+          {{rightUp}, {passed(rightUp)}},
+          {{sideDown}, {"down"}}},
+         BTN_SIDE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameTranslator translator;
         translator.setMiddleEmulated(c.noMiddleButton);
+        translator.setGestureButton(c.gestureButton);
         Recorder sink(c.enginePasses);
         for (const auto& [events, expected] : c.steps) {
             translator.translate(events, sink);
